The backup record benchmarks state the same facts in several places. Each registration repeats the unit, the five repetitions and the aggregates-only switch. Three benchmarks build the same input stream by hand. Both Base64 benchmarks spell out the same byte count. The record itself lists the top upgrade level five times as a literal and fills constant per-level values one at a time. A change to any of these has to be made in several places, and a missed one makes the figures incomparable. State each of these once. Benchmark names, inputs, units, repetitions and reported figures must stay as they are.

The five registrations at the end of the file carry the same chain: microseconds as the unit, five repetitions, and only the aggregates reported. These settings belong to the whole set of benchmarks, because the round trip and its two halves only make sense when they are measured and printed the same way. With the chain written five times, someone who raises the repetitions to ten has to touch five long lines. If one line is missed, its median quietly comes from fewer runs than the others.

The input has the same problem. BM_BackupRecordRead, BM_Base64Encode and BM_Base64Decode each open with android_data::Serialize(FullRecord()). The intent is clearly that all three work on the same bytes, but nothing in the code says so. The two Base64 benchmarks also repeat the SetBytesProcessed expression. That expression holds a decision worth protecting: the decoder counts the bytes of the stream, not the characters of the text it reads.

I put the stream into FullStream and the byte count into CountStreamBytes, both beside FullRecord in the anonymous namespace. The comment on the second one records why the stream's size is used in both directions. For a stream of 600 bytes, the Base64 text is 800 characters. After 1,000 iterations, both benchmarks report 600,000 processed bytes under the present lines, and the shared function gives the same 600,000. Had the decoder counted its text, it would report 800,000 and look a third faster for the same work.

For the registrations I use the library's Apply, which passes the benchmark to a callable and keeps the chain going. The callable is a captureless generic lambda, kReportMedian. A plain function would have to name its parameter type, which the library has traditionally kept in its internal namespace. The lambda takes auto* instead, so the file does not depend on that name. It converts to a function pointer as well as to a std::function, so it fits Apply whichever of the two the installed library takes.

A macro wrapping BENCHMARK would also remove the repetition, but it would hide the registration behind a second macro layer for no gain. Command-line flags could set the repetitions too, but then a plain run of the program would no longer print the median line. Keeping BENCHMARK(BM_...) visible on each line also means the registered names come from the same function names as today, so any script that filters by name keeps working.

I considered a common timing template for the loops and decided against it. The decoder has to stop with an error when DecodeBase64 returns nothing, while the encoder returns a plain string and has nothing to check. A template covering both would need a callback with a success flag, and it would be harder to read than the two short loops. The loops are also the measured part, so I leave their bodies exactly as they are. Only the setup before them and the accounting after them move.

In FullRecord, the upgrade row is the literal {15, 15, 15, 15, 15}. PlayerData already names both facts behind it: UPGRADE_STATS is 5 and MAX_UPGRADE_LEVEL is 15. Building the row from those constants gives the same vector of five 15s, which is then assigned to each of the VEHICLES slots as before. The code now says that the vehicles are fully upgraded, and a reader no longer has to count the entries. The constructor call uses parentheses, because braces would produce the two-element vector {5, 15}.

The per-level loop also pushes two values that do not depend on the level: true into unlockedLevel and 8 into currentEnemy. I fill both with assign, the way unlockedVehicle and unlockedCharacter are already filled a few lines further down. LEVELS is 5, so currentEnemy is {8, 8, 8, 8, 8} under both forms. The distances stay in the loop because they do vary, from 5000 for level 0 to 5004 for level 4, and so do the ghost vehicles and the runs.

The order in which the members are filled changes slightly, since unlockedLevel and currentEnemy are now complete before the loop starts. That has no effect, because they are separate members of the record and nothing reads the record until FullRecord returns it. The vectors may end up with a different capacity than repeated push_back leaves. Serialize presumably writes only the elements, so the stream should be byte for byte the same.

Timing conditions matter in a file like this, so I checked when the moved work runs. FullStream is called before the loop starts, just as the present expression is evaluated before it. The temporary record is destroyed before the first iteration in both versions. CountStreamBytes runs after the loop, and in the decoder the early return through SkipWithError still comes before it, so a failed decode reports no throughput, as now. None of the new functions is called from inside a measured loop.

No separate test seems necessary for a benchmark program, but a few things are worth checking when it is run. The output should list the same five benchmark names with the same aggregate lines in microseconds, and the Base64 pair should still show bytes_per_second. The size of the serialised record should also be unchanged, which would confirm that the rewritten FullRecord builds the same data. The decoder's own check still has to pass, since its text is made from the same stream.

@@ -46,10 +46,10 @@
 
 PlayerData::AndroidData FullRecord() {
   PlayerData::AndroidData record;
+  record.unlockedLevel.assign(PlayerData::LEVELS, true);
+  record.currentEnemy.assign(PlayerData::LEVELS, 8);
   for (int level = 0; level < PlayerData::LEVELS; ++level) {
     record.highscoreLevel.push_back(5000 + level);
-    record.unlockedLevel.push_back(true);
-    record.currentEnemy.push_back(8);
     record.currentGhost.push_back(level * 6);
     record.ghostData.emplace_back(Run(static_cast<float>(level)));
   }
@@ -57,9 +57,29 @@
   record.diamonds = 50'000;
   record.unlockedVehicle.assign(PlayerData::VEHICLES, true);
   record.unlockedCharacter.assign(PlayerData::CHARACTERS, true);
-  record.upgradeLevel.assign(PlayerData::VEHICLES, std::vector<int>{15, 15, 15, 15, 15});
+  const std::vector<int> fullyUpgraded(PlayerData::UPGRADE_STATS, PlayerData::MAX_UPGRADE_LEVEL);
+  record.upgradeLevel.assign(PlayerData::VEHICLES, fullyUpgraded);
   return record;
 }
+
+// The full record as its stream: the input of the benchmarks that do not write it
+// themselves.
+std::vector<std::uint8_t> FullStream() {
+  return android_data::Serialize(FullRecord());
+}
+
+// The throughput of a Base64 benchmark, called after its loop. Both directions count the
+// stream's bytes, never the longer text's, so the two figures compare.
+void CountStreamBytes(benchmark::State& state, const std::vector<std::uint8_t>& stream) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream.size()));
+}
+
+// How the benchmarks are run and printed: five repetitions, in microseconds, and of
+// those the aggregates only (the "_median" line is one). Generic, so that the library's
+// own type for a registered benchmark need not be named.
+constexpr auto kReportMedian = [](auto* bench) {
+  bench->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+};
 
 void BM_BackupRecordWriteRead(benchmark::State& state) {
   if (!kHeapKept) return state.SkipWithError("the C library would not keep its heap");
@@ -81,31 +101,31 @@
 }
 
 void BM_BackupRecordRead(benchmark::State& state) {
-  const std::vector<std::uint8_t> stream = android_data::Serialize(FullRecord());
+  const std::vector<std::uint8_t> stream = FullStream();
   for (auto _ : state) benchmark::DoNotOptimize(android_data::Parse(stream, nullptr));
 }
 
 void BM_Base64Encode(benchmark::State& state) {
-  const std::vector<std::uint8_t> stream = android_data::Serialize(FullRecord());
+  const std::vector<std::uint8_t> stream = FullStream();
   for (auto _ : state) benchmark::DoNotOptimize(platform::EncodeBase64(stream).data());
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream.size()));
+  CountStreamBytes(state, stream);
 }
 
 void BM_Base64Decode(benchmark::State& state) {
-  const std::vector<std::uint8_t> stream = android_data::Serialize(FullRecord());
+  const std::vector<std::uint8_t> stream = FullStream();
   const std::string text = platform::EncodeBase64(stream);
   for (auto _ : state) {
     const auto decoded = platform::DecodeBase64(text);
     if (!decoded) return state.SkipWithError("the text did not decode");
     benchmark::DoNotOptimize(decoded->data());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream.size()));
+  CountStreamBytes(state, stream);
 }
 
 }  // namespace
 
-BENCHMARK(BM_BackupRecordWriteRead)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(BM_BackupRecordWrite)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(BM_BackupRecordRead)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(BM_Base64Encode)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(BM_Base64Decode)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_BackupRecordWriteRead)->Apply(kReportMedian);
+BENCHMARK(BM_BackupRecordWrite)->Apply(kReportMedian);
+BENCHMARK(BM_BackupRecordRead)->Apply(kReportMedian);
+BENCHMARK(BM_Base64Encode)->Apply(kReportMedian);
+BENCHMARK(BM_Base64Decode)->Apply(kReportMedian);
